The WebSocket server learns that a client has gone when its socket reports a disconnect. A peer that loses power or its network without closing the connection may not cause that report for a long time. Until then it still counts as connected, and messages for all clients are still sent to it. The server should check for itself that its clients are still there and disconnect one that stays silent for about a minute. A client that is quiet but still answers must stay connected. Sends and these checks must also cope with a connection ending while they run.

A client leaves the table when `onDisconnected` runs, and that handler is connected to `QWebSocket::disconnected`. The signal is reliable when the peer closes the connection or the kernel reports an error. A machine that loses power or its network does neither, so its socket stays open on this side until TCP gives up. That can take many minutes when there is traffic, and without traffic it may never happen.

Meanwhile the entry has visible effects. `isCnted` is documented as the number of connected clients and can be asked from another thread, so a dead peer inflates that answer. `sendToClients` takes `clients.keys()` when a message has no known target, so each such message is also written to the dead socket, where the bytes probably pile up in a buffer that nobody drains.

The protocol already has the right tool. A conforming WebSocket peer answers a ping frame with a pong frame, and both `QWebSocket` and browsers do so without help from application code. The server can therefore ask its clients whether they are there without a new message type, and a client that only listens is not punished for having nothing to say. Dropping clients by their last text message would be wrong for exactly that reason.

The table holds a millisecond time for each client, so comparing that time with the current one looks tempting. I decide against it for two reasons. The value is documented as the time of the connection or the last message, and storing pong times there would change its meaning. It also comes from the wall clock, and a clock that is set forward by an hour would make every client look an hour silent at once.

Counting unanswered pings avoids both problems. Each tick of a timer either sends one more ping and raises the client's count by one, or drops the client if the count has already reached the limit. The count rises only when a ping goes out, so neither a clock change nor a long stall of the worker can push a client over the limit in one step.

The count has to live somewhere, and the class declaration should stay as it is. A dynamic property on the `QWebSocket` fits well. It disappears together with the socket, and only the worker reads or writes it, so it needs no lock. A missing property reads as 0 through `toInt()`, so a new connection needs no initial value.

For the numbers I take a ping every 15 seconds and a limit of 4 unanswered pings. Suppose a client is last heard at second 0 and the next tick comes at second 10. Pings go out at seconds 10, 25, 40 and 55, which brings the count to 4, and the tick at second 70 drops the client. In general the drop comes between 60 and 75 seconds after the last sign of life. Under the present code the same client stays in the table at second 70 and for as long as its socket reports nothing.

A live but quiet client gives the opposite result. Its count goes to 1 at the first ping, the pong sets it back to 0, and the next tick starts from 0 again. It never comes near 4, however long it sends no text. Today such a client also stays connected, so nothing changes for it except the ping traffic.

Text from the client should count as a sign of life too, and I listen to `textFrameReceived` rather than to whole messages. A long message on a slow link can hold a pong back behind its own frames, and each frame that arrives proves that the peer is there. The opposite direction is less comfortable, because a ping waits behind a long outgoing message that is still buffered. That is the main reason for a limit of about a minute rather than a few seconds.

The drop itself should use `abort()` and not `close()`. A polite close wants to flush pending data and exchange close frames, and a peer that is gone can take part in neither. `abort()` discards the buffer and ends the connection at once. The socket then emits `disconnected`, and `onDisconnected` removes the entry and schedules the deletion as it does for any other departure, so there is no second cleanup path to keep in step.

This makes locking important. The handlers are direct connections on the worker, so `onDisconnected` can run inside `abort()`, and it takes `clients_lock` for writing. If the ping loop held the lock for reading at that moment, the worker would wait for itself forever. `sendToClients` has this shape today: it holds its `QReadLocker` across every `sendTextMessage`, and if a failing write ended the connection inside that call, the worker would block. Both loops should therefore copy the pointers under the lock and use the sockets after its release.

A copied pointer must not dangle. The loops run on the worker, and `onDisconnected` uses `deleteLater()`, so a client that disconnects in the middle of a loop still exists until control returns to the worker's event loop. The comment beside `deleteLater()` should give this second reason, because replacing it with a plain `delete` would now break the loops as well. The choice of targets stays the same: a known `message.socket` gets the message alone, and a null or unknown one means all clients.

The timer belongs to the `QWebSocketServer` object, as its child, and is made after `listen` succeeds. It then lives on the worker with the sockets, and it goes away when `onFinish` releases the server object. A failed `listen` returns before any timer exists. `WebSkt_Client` keeps its own ping timer, and the server's pings do not interfere with it, since the two directions are independent.

A test should pin down both outcomes. A raw `QTcpSocket` that completes the handshake and then ignores everything should be counted at first and be gone after about 75 seconds, while a plain `QWebSocket` that sends no text should still be counted after the same time. The test is slow because the interval is fixed inside the implementation, so it probably belongs in a separate long-running group. The send path deserves a check that a message for one client reaches that client alone and that a message without a socket reaches both of two clients.

@@ -2,15 +2,72 @@
  * Runs the listening end of the WebSocket transport on the base's worker thread. New connections
  * enter the clients table, their texts are parsed and emitted as messages, and outgoing messages
  * go to one client or to all. The table is guarded by clients_lock because isCnted may be asked
- * from another thread, while the sockets themselves are used on the worker.
+ * from another thread, while the sockets themselves are used on the worker. A timer on the worker
+ * pings the clients and drops one that leaves too many pings in a row unanswered, because a peer
+ * that loses its power or network does not close its connection.
  */
 #include "netcore/webskt_core.h"
 
 #include "core/publictools.h"
 
 #include <QDebug>
+#include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+namespace {
+
+// A client is heard when it answers a ping or sends text. One that stays silent is dropped at the
+// tick after its last allowed ping, so between 60 and 75 seconds after it was last heard. That
+// leaves a slow link time to get a long message through.
+constexpr int kClientPingMs = 15000;
+constexpr int kMaxUnansweredPings = 4;
+
+// Property of a client socket: the pings sent since it was last heard. Only the worker uses the
+// sockets, so the count needs no lock. Pings are counted instead of comparing times, so setting
+// the system clock drops nobody.
+constexpr char kUnansweredPings[] = "unanswered_pings";
+
+void markHeard(QWebSocket* client)
+{
+    client->setProperty(kUnansweredPings, 0);
+}
+
+// The wanted client if the table holds it, else all clients. The pointer is looked up as a key
+// before it is used as a socket, so one no longer in the table is not dereferenced.
+// The list is copied so that the sockets are used with the lock released: a socket call can end
+// the connection, and onDisconnected then takes the lock for writing on the same thread. On the
+// worker the pointers stay good until it returns to its event loop.
+QList<void*> clientsOf(WebSkt_Server& server, void* wanted = nullptr)
+{
+    QReadLocker lock(&server.clients_lock);
+    if (wanted && server.clients.contains(wanted))
+        return QList<void*>{wanted};
+    return server.clients.keys();
+}
+
+// One tick of the ping timer.
+void pingClients(WebSkt_Server& server)
+{
+    const QList<void*> targets = clientsOf(server);
+    for (void* c : targets) {
+        auto* client = static_cast<QWebSocket*>(c);
+        const int unanswered = client->property(kUnansweredPings).toInt();
+        if (unanswered >= kMaxUnansweredPings) {
+            qInfo().noquote() << "WebSkt_Server drops a silent client:"
+                              << client->peerAddress().toString();
+            // Not close(), which would wait for a peer that is gone. The disconnected signal
+            // takes the client out of the table.
+            client->abort();
+            continue;
+        }
+        client->setProperty(kUnansweredPings, unanswered + 1);
+        client->ping();
+    }
+}
+
+}  // namespace
 
 WebSkt_Server::WebSkt_Server(QObject* parent)
     : WebSkt_Core(parent)
@@ -43,6 +100,10 @@
         qInfo("websocket listen fail");
         return false;
     }
+    // A child of the server object: it lives on the worker and ends together with the server.
+    auto* ping_timer = new QTimer(ws_server.data());
+    connect(ping_timer, &QTimer::timeout, ws_server.data(), [this] { pingClients(*this); });
+    ping_timer->start(kClientPingMs);
     return true;
 }
 
@@ -90,6 +151,10 @@
         // would queue the handlers. Direct ones run on the worker, beside the socket they use.
         connect(client, &QWebSocket::textMessageReceived, this,
                 [this, client](const QString& text) { onTextMessage(client, text); }, Qt::DirectConnection);
+        // Single frames count as well as whole messages, because a pong can be held back behind
+        // the frames of a long message.
+        connect(client, &QWebSocket::pong, client, [client] { markHeard(client); });
+        connect(client, &QWebSocket::textFrameReceived, client, [client] { markHeard(client); });
         connect(client, &QWebSocket::disconnected, this, [this, client] { onDisconnected(client); },
                 Qt::DirectConnection);
     }
@@ -115,7 +180,8 @@
 {
     qInfo().noquote() << "WebSkt_Server had one client disconnected:" << client->peerAddress().toString()
                       << "close code" << int(client->closeCode()) << client->closeReason();
-    // Deleted later because the client is still inside its own signal.
+    // Deleted later because the client is still inside its own signal, and because a loop that
+    // sends to or pings the clients may still hold its pointer.
     client->deleteLater();
     QWriteLocker lock(&clients_lock);
     clients.remove(client);
@@ -124,14 +190,7 @@
 void WebSkt_Server::sendToClients(const CTask_FormData_WebSkt_Json& message)
 {
     const QString text = QString::fromUtf8(message.wireText());
-    QReadLocker lock(&clients_lock);
-    QList<void*> targets;
-    // The pointer is looked up as a key before it is used as a socket, so one no longer in the
-    // table is not dereferenced.
-    if (message.socket && clients.contains(message.socket))
-        targets << message.socket;
-    else
-        targets = clients.keys();
+    const QList<void*> targets = clientsOf(*this, message.socket);
     for (void* c : targets) {
         if (static_cast<QWebSocket*>(c)->sendTextMessage(text) < 1)
             qWarning("QWebSocket send fail!");
